The event tests leave parts of what the host hears unchecked. Of the events in the lock, write, save and refresh sequence, only the first write is checked for the object it names, and the third write's values are not checked. The second stored error is not compared with the injected status, and no check covers a stored error's severity. A drop is only tested through a refresh that also releases the object. Please cover these details, plus a drop by an unlock and one by a refresh that keeps the lock, because the host's record of a run depends on them.

The first test checks the order of seven events thoroughly, but it looks inside only a few of them. It reads `before` and `after` of `events[1]`, `before` of `events[2]`, and `object` of `events[1]`. A save, drop or release that named the wrong object, or no object, would still pass, because `kinds()` compares only the kinds. The host keeps its record of a run from these events, so an event with the right kind and the wrong object is as bad as a missing one.

The third write in that sequence is the most informative one for the values. It comes after `AOM_save`, so its `before` should be the value that was just saved. For the present calls, `events[1]` goes from "old" to "first" and `events[2]` starts from "first". Nothing says what `events[4]` holds. With the new checks it must go from "second" to "dropped", which ties the saved value to the next write's starting point.

For the objects, I replace the single comparison on `events[1].object` with a loop over the whole list. Every event in this sequence concerns the same form, and the `Event` declaration gives `object` for writes, saves, drops and both lock kinds. The loop still includes `events[1]`, so the old check is kept and six more events are covered. The separate check of the property name stays.

The declaration of `changes_dropped` says that the values go with a refresh or an unlock. Only the refresh with `false` is exercised in the sequence, and there the drop and the release come together. An unlock without a save is a different API call and deserves its own test. I expect exactly one drop and one release, both naming the form, no save, and "old" still stored. The header does not fix the order of drop and release for an unlock, so I do not assert one there. The existing sequence continues to pin that order for the refresh.

The other variant is `AOM_refresh(form, true)`. According to its declaration, the object is released only when the lock argument is false. A host that closed its record of a lock on every drop would therefore be wrong here. The test writes "dropped", refreshes with `true`, and expects one drop, no release and a form that is still locked. It then writes "next" without another `AOM_lock`. That write must report "old" as `before` and "next" as `after`. If the dropped value leaked through, `before` would be "dropped" and the check would fail. I do not compare the full list of kinds in this test, because the headers do not say whether a refresh that keeps the lock reports a fresh `lock_taken`.

These two tests need to ask for events of one kind regardless of their position, so the fixture gets `of_kind()` next to `kinds()`. Calling `std::count` on the result of `kinds()` would give the numbers, but not the events whose objects and values I want to inspect. I also add `text_of()`, since spelling out `std::get<std::string>(events[1].before->items[0])` for each value hides the comparison. It uses `value()` and `at(0)`, so an absent value or an empty list throws and fails the test, whereas the present `->` and `[0]` are undefined behaviour in those cases. The fixture's comment should mention both ways of reading the list.

In the refused-write test, the present lines compare the code of `events[0]` only. The second `error_stored` comes from the lock that is made to fail with 515001, so `events[1].code` should be 515001 too. Without that check, the event could carry any number and the test would pass. I also read the stored property back and expect "old", because a refused write that changed the value silently would be worse than one that was reported badly.

The error text test checks the code 919001 and the finished text, but not the severity that was passed in. `Event` has a `severity` field that defaults to 0, while `EMH_severity_error` is 3. A listener call that forgot to fill the field would therefore deliver 0, and nothing would notice today. One comparison with `EMH_severity_error` closes that gap. I use the constant instead of the number, so the check reads like the call that stored the error.

All of this stays within the test fixture and its cases, and no existing expectation becomes weaker. The expectations rest on the declarations and on the sequence that is already asserted. The one I would watch on the first run is the status of `AOM_unlock` while a value is unsaved: the declaration of the drop event implies that this is an ordinary path, so it is probably `ITK_ok`.

@@ -15,8 +15,8 @@
 // Checks which events reach the host when locks, writes, saves, refreshes, errors and log lines
 // happen. SetUp installs a listener that sorts events as they arrive: API calls go to calls by
 // function name, the rest go to events whole. The tests then make ITK calls and compare the two
-// lists, through kinds() where the order matters. The listener captures the fixture, so TearDown
-// replaces it with an empty one before the fixture dies.
+// lists, through kinds() where the order matters and of_kind() where it does not. The listener
+// captures the fixture, so TearDown replaces it with an empty one before the fixture dies.
 class Events : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +37,16 @@
         for (const tcs::Event &e : events) out.push_back(e.kind);
         return out;
     }
+    std::vector<tcs::Event> of_kind(Kind kind) const {
+        std::vector<tcs::Event> out;
+        for (const tcs::Event &e : events)
+            if (e.kind == kind) out.push_back(e);
+        return out;
+    }
+    // The first text of a value; throws, and so fails the test, when there is none.
+    static std::string text_of(const std::optional<tcs::Value> &value) {
+        return std::get<std::string>(value.value().items.at(0));
+    }
     tag_t form = NULLTAG;
     std::vector<tcs::Event> events;
     std::vector<std::string> calls;
@@ -53,10 +63,12 @@
     // AOM_lock, and the refresh reports the drop before the release.
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::lock_taken, Kind::property_set, Kind::property_set, Kind::object_saved,
                                           Kind::property_set, Kind::changes_dropped, Kind::lock_released}));
-    EXPECT_EQ(std::get<std::string>(events[1].before->items[0]), "old");
-    EXPECT_EQ(std::get<std::string>(events[1].after->items[0]), "first");
-    EXPECT_EQ(std::get<std::string>(events[2].before->items[0]), "first") << "the unsaved value is what readers saw";
-    EXPECT_EQ(events[1].object, form);
+    EXPECT_EQ(text_of(events[1].before), "old");
+    EXPECT_EQ(text_of(events[1].after), "first");
+    EXPECT_EQ(text_of(events[2].before), "first") << "the unsaved value is what readers saw";
+    EXPECT_EQ(text_of(events[4].before), "second") << "the saved value is what the next write starts from";
+    EXPECT_EQ(text_of(events[4].after), "dropped");
+    for (const tcs::Event &e : events) EXPECT_EQ(e.object, form);
     EXPECT_EQ(events[1].name, "sig1");
     EXPECT_EQ(calls, (std::vector<std::string>{"AOM_lock", "AOM_set_value_string", "AOM_set_value_string", "AOM_save",
                                                "AOM_set_value_string", "AOM_refresh"}));
@@ -69,7 +81,37 @@
     // A refused call leaves one error_stored and neither property_set nor lock_taken.
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::error_stored, Kind::error_stored}));
     EXPECT_EQ(events[0].code, tcs::err::not_locked);
+    EXPECT_EQ(events[1].code, 515001);
+    EXPECT_EQ(text_of(tcs::stored_property(form, "sig1")), "old");
     EXPECT_EQ(calls.back(), "AOM_lock!") << "an injected failure is marked on its call";
+}
+
+TEST_F(Events, AnUnlockWithoutASaveIsHeardAsADropAndARelease) {
+    ASSERT_EQ(AOM_lock(form), ITK_ok);
+    ASSERT_EQ(AOM_set_value_string(form, "sig1", "dropped"), ITK_ok);
+    ASSERT_EQ(AOM_unlock(form), ITK_ok);
+    for (Kind kind : {Kind::changes_dropped, Kind::lock_released}) {
+        const std::vector<tcs::Event> heard = of_kind(kind);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].object, form);
+    }
+    EXPECT_TRUE(of_kind(Kind::object_saved).empty());
+    EXPECT_EQ(text_of(tcs::stored_property(form, "sig1")), "old");
+}
+
+TEST_F(Events, ARefreshThatKeepsTheLockIsHeardAsADropWithoutARelease) {
+    ASSERT_EQ(AOM_lock(form), ITK_ok);
+    ASSERT_EQ(AOM_set_value_string(form, "sig1", "dropped"), ITK_ok);
+    ASSERT_EQ(AOM_refresh(form, true), ITK_ok);
+    EXPECT_EQ(of_kind(Kind::changes_dropped).size(), 1u);
+    EXPECT_TRUE(of_kind(Kind::lock_released).empty());
+    EXPECT_TRUE(tcs::is_locked(form));
+    // The lock is still held, so the next write needs no new AOM_lock.
+    ASSERT_EQ(AOM_set_value_string(form, "sig1", "next"), ITK_ok);
+    const std::vector<tcs::Event> writes = of_kind(Kind::property_set);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(text_of(writes[1].before), "old") << "readers no longer see the dropped value";
+    EXPECT_EQ(text_of(writes[1].after), "next");
 }
 
 TEST_F(Events, ErrorsAndSystemLogLinesAreHeardWithTheirTexts) {
@@ -78,6 +120,7 @@
     TC_write_syslog("line %d of %s\n", 2, "the log");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].code, 919001);
+    EXPECT_EQ(events[0].severity, EMH_severity_error);
     // The listener gets the finished text, with %1$ already replaced by "ERPDB".
     EXPECT_EQ(events[0].text, "无法连接 ERPDB");
     EXPECT_EQ(events[1].kind, Kind::syslog_line);
